A typing mistake in a test script goes unnoticed today. If a reply is scripted for a method that the recording server does not serve, such as "get", or a route has a malformed regular expression, the server accepts it silently and no request ever gets that reply. The test should instead fail where the mistake is made, with a message that identifies the faulty script.

Both `on` and `enqueue` store whatever they are given. `on` wraps the pattern with `anchoredPattern`, builds a `QRegularExpression` and pushes the route without asking whether the expression compiled. `enqueue` uses the method as part of the key of `queued`, again unchecked. A script that can never apply therefore looks exactly like a good one, and the mistake only surfaces later, when a request that should have been answered gets a 404. The person reading that failure starts with the client code, which is the wrong place.

Two examples show this. With `enqueue("get", "/page", reply)`, the reply is queued under "get", while a client sends "GET", so the reply stays in its queue for good. With `on("GET", "/q/(\\d+", handler)`, the missing parenthesis makes the anchored expression invalid, and an invalid expression matches no path, so a request for `/q/7` does not reach the handler. After the change, the first call fails the test with a message containing "get /page", and the second fails it with the pattern and the text from `errorString()`. In both cases nothing is stored. That loses nothing, because neither script could have answered a request.

I use `ADD_FAILURE` followed by a return. It marks the test as failed without throwing through code that does not expect it. The failure will carry the line of this support code, not of the test, so the message has to include the method together with the path or pattern. I could upper-case the method instead, but that would hide the mistake and would not help with "GETT". The method check goes into one helper because both functions need it, while the pattern check belongs to `on` alone.

The list of methods needs care. It has to agree with the catch-all handlers that the constructor registers, and it also needs HEAD, because httplib passes HEAD requests to the GET handlers. Leaving HEAD out would reject a script that works today. For patterns I check the anchored expression and not the raw text, since the anchored one is what gets matched. I do not check the path given to `enqueue`: decoded paths may hold characters such as "#", and EngineInternetTest expects one that does, so a rule there could reject valid scripts. Both checks need no shared state, so they can run before the mutex is taken.

Correct scripts, such as the "GET" replies that HttpSessionTest and TransportTest queue, pass the checks and are stored as before. It still has to be checked that no existing test scripts an unserved method on purpose, though that is improbable. New tests can wrap the faulty calls in `EXPECT_NONFATAL_FAILURE` and look for the method or pattern in the message. They should cover a lower-case method through both functions and an unbalanced pattern through `on`, and they should confirm that a reply queued for "HEAD" raises no failure.

@@ -67,6 +67,19 @@
     if (recorded.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
         recorded.form = decodeFields(request.body);
     return recorded;
+}
+
+// Fails the test when no request of the method can reach the scripted replies. The list follows the
+// catch-all handlers of the constructor; httplib hands HEAD requests to the GET ones. The case
+// counts, so "get" is refused. The target only helps to find the faulty script.
+bool methodIsServed(const QByteArray& method, const QString& target)
+{
+    static const QList<QByteArray> served{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+    if (served.contains(method))
+        return true;
+    ADD_FAILURE() << "The recording server does not serve the method scripted in \"" << method.toStdString() << " "
+                  << target.toStdString() << "\"";
+    return false;
 }
 
 struct Route {
@@ -278,14 +291,24 @@
 
 void RecordingServer::on(const QByteArray& method, const QString& pathPattern, Handler handler)
 {
+    if (!methodIsServed(method, pathPattern))
+        return;
+    // The anchored pattern must match the whole path, so a route for "/a" does not answer "/a/b".
+    QRegularExpression pattern(QRegularExpression::anchoredPattern(pathPattern));
+    // An invalid pattern matches no path: the route would never answer.
+    if (!pattern.isValid()) {
+        ADD_FAILURE() << "The route pattern \"" << pathPattern.toStdString()
+                      << "\" is not valid: " << pattern.errorString().toStdString();
+        return;
+    }
     const std::lock_guard lock(impl_->mutex);
-    // The anchored pattern must match the whole path, so a route for "/a" does not answer "/a/b".
-    impl_->routes.push_back(
-        {method, QRegularExpression(QRegularExpression::anchoredPattern(pathPattern)), std::move(handler)});
+    impl_->routes.push_back({method, std::move(pattern), std::move(handler)});
 }
 
 void RecordingServer::enqueue(const QByteArray& method, const QString& path, ServerReply reply)
 {
+    if (!methodIsServed(method, path))
+        return;
     const std::lock_guard lock(impl_->mutex);
     // The queue for a method and path is created on first use.
     impl_->queued[{method, path}].push_back(std::move(reply));
